The reading-rate benchmark repeats itself and keeps state that nothing uses. Both of its modes register the message classes separately and each turns megabytes into an answer size on its own. `Read` fills a `delivered` count that both callers declare and then ignore, and the timing of repeated reads is buried in the loop that prints the table. Please simplify this so that the two modes share their setup, the unused count is gone, and measuring is separate from printing. The command line, output format, printed outcomes and work being measured must stay as they are.

The benchmark has two modes, a table of reading rates and a `--memory` mode for one answer class, and they repeat their setup side by side instead of sharing it. `main` calls `RegisterCmlMessage` and `RegisterEventQueryMessages` inside the `--memory` branch and calls both again after that branch. Someone who adds a third vocabulary to the benchmark has to remember both places. If one were forgotten, that mode might measure an answer whose elements no registered class reads, and the number would still look plausible.

The size conversion has the same problem. `MeasureMemory` and the table loop each write `static_cast<std::size_t>(megabytes * 1e6)` before calling `make`. The two modes are only comparable if they mean the same thing by a megabyte, so that rule belongs in one place. I put it in a small `MakeAnswer`, which takes the class entry and the megabytes and returns the body.

The least useful piece is the `delivered` reference parameter of `Read`. Each caller sets a local to zero, passes it in and never looks at it again: `MeasureMemory` prints only the class name, sizes, growth and the outcome, and the table prints only the class name, the size, the rates and the outcome. The parameter suggests that the count protects the UTF-8 conversions from being optimised away, but a sum that no caller reads protects nothing. What keeps the conversions is most likely that `ToUtf8` is an ordinary function declared in a header and defined in another source file.

I could make the count useful by printing it, but that would change the output format for a figure nobody has asked for. I could also return it together with the outcome, but that only moves the dead value somewhere else. Dropping it is the honest simplification: `Read` then takes a body and returns an outcome, and a short comment on the delivery step says that only the cost of the conversions counts.

With the count gone, the nested loops inside `Read` have a clear job of their own, which is converting the texts of one response. I move them into `Deliver`, which takes a `CEventQueryResponse`. The index loop over `GetResultItem` and the `DataBegin`/`DataEnd` loop stay exactly as they are. A range loop over the pair list would be shorter, but it would alter the sequence of virtual calls being timed, and a refactor of a benchmark should not shift what it measures.

The call to `Deliver` stays at the same point within `Read`, where a response of another type is skipped today with `continue`. The new condition calls `Deliver` only when the cast gives a non-null pointer, so those entries are still passed over. Any `CCmlException` raised while items are fetched still reaches the handler in `Read`, because `Deliver` catches nothing itself.

For a concrete case, take one response with two items of eight pairs each. The present loops convert two result ids and 32 names and values, which is 34 calls to `ToUtf8`, and `Deliver` makes the same 34 calls in the same nesting. One small difference remains: today the name and the value of a pair are both alive until the sum is finished, whereas as separate statements each string is freed before the next is made. Peak memory can therefore only be lower, by at most one converted text, and only if delivery is where the peak occurs.

The table loop in `main` mixes three jobs: making the answer, timing the repetitions and printing a row. I move the timing into `TimeReading`, which returns a `CReading` with the best time and the outcome. A small struct suits this better than a returned time plus an out-parameter for the outcome, since an out-parameter is just what I am removing from `Read`. The clock still starts immediately before `Read` and stops immediately after the outcome has been assigned, so the timed region covers the same steps.

The defaults of `CReading` matter for one edge case. With a repetition count of 0 the present loop body never runs, so `best` remains 1e30 and the outcome is an empty string. `bestSeconds` starts at the same 1e30 and `outcome` starts empty, so that odd invocation prints the same row as before. With several repetitions, the smallest time is still kept and the outcome is still that of the last read.

The arithmetic for an ordinary run is also unchanged. A size of 4 asks `make` for 4000000 bytes today in either mode, and `MakeAnswer` asks for the same 4000000. If the body came out at exactly that size and the best read took 0.2 seconds, the rate would be 0.2 divided by 4, or 0.05 seconds per MB, both before and after. `validRate` is still taken from the first row that gives a non-zero rate.

Registration moves to the top of `main`, ahead of the mode check. In the table mode it now happens before the arguments are converted instead of after, which has no effect on them, and in both modes it still precedes the making and reading of any answer. There is no natural unit test for a benchmark's timings, but a check worth doing is to run both modes at a small size and confirm that the class names, byte counts and outcomes match the present ones. A run with 0 repetitions would pin down the defaults of `CReading`.

@@ -24,8 +24,26 @@
 
 using namespace zav::cml;
 
+// The answer of a class, about that many megabytes long.
+std::string MakeAnswer(const zavHostile::CAnswerClass& entry, double megabytes) {
+    return entry.make(static_cast<std::size_t>(megabytes * 1e6));
+}
+
+// Converts the texts of a response to UTF-8, as delivery does. The results are dropped: only
+// the cost of making them counts here.
+void Deliver(const CEventQueryResponse& response) {
+    for (uint32_t i = 0; i < response.GetResultItemCount(); ++i) {
+        const CEventQueryResultItem& item = response.GetResultItem(i);
+        zavToolsLib::ToUtf8(item.GetResultId());
+        for (auto pair = item.DataBegin(); pair != item.DataEnd(); ++pair) {
+            zavToolsLib::ToUtf8(pair->first);
+            zavToolsLib::ToUtf8(pair->second);
+        }
+    }
+}
+
 // Reads as the dispatch thread does, delivery to UTF-8 included; returns the outcome.
-std::string Read(const std::string& body, std::size_t& delivered) {
+std::string Read(const std::string& body) {
     try {
         const CCmlReadLimits limits;
         std::unique_ptr<CCmlDocumentBase> document = DeserializeBuffer(
@@ -34,15 +52,7 @@
         if (message == nullptr) return "not a message";
         for (const auto& entry : message->GetResponses()) {
             const auto* response = dynamic_cast<const CEventQueryResponse*>(entry.get());
-            if (response == nullptr) continue;
-            for (uint32_t i = 0; i < response->GetResultItemCount(); ++i) {
-                const CEventQueryResultItem& item = response->GetResultItem(i);
-                delivered += zavToolsLib::ToUtf8(item.GetResultId()).size();
-                for (auto pair = item.DataBegin(); pair != item.DataEnd(); ++pair) {
-                    delivered += zavToolsLib::ToUtf8(pair->first).size() +
-                                 zavToolsLib::ToUtf8(pair->second).size();
-                }
-            }
+            if (response != nullptr) Deliver(*response);
         }
         return "read";
     } catch (const CCmlException& e) {
@@ -60,46 +70,52 @@
 int MeasureMemory(const char* name, double megabytes) {
     const zavHostile::CAnswerClass* entry = zavHostile::FindAnswerClass(name);
     if (entry == nullptr) return 2;
-    const std::string body = entry->make(static_cast<std::size_t>(megabytes * 1e6));
+    const std::string body = MakeAnswer(*entry, megabytes);
     const long before = PeakKilobytes();
-    std::size_t delivered = 0;
-    const std::string outcome = Read(body, delivered);
+    const std::string outcome = Read(body);
     const double grown = static_cast<double>(PeakKilobytes() - before) * 1024;
     std::printf("%-20s %10zu bytes  peak +%.1f MB = %.2f x size  %s\n", name, body.size(),
                 grown / 1e6, grown / static_cast<double>(body.size()), outcome.c_str());
     return 0;
 }
 
+struct CReading {
+    double bestSeconds = 1e30;
+    std::string outcome;
+};
+
+// Reads one answer repeatedly: the time of the fastest read and the outcome of the last.
+CReading TimeReading(const std::string& body, int repetitions) {
+    CReading reading;
+    for (int r = 0; r < repetitions; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        reading.outcome = Read(body);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        reading.bestSeconds = std::min(reading.bestSeconds, took.count());
+    }
+    return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterCmlMessage(GetGlobalClassFactory());
+    RegisterEventQueryMessages(GetGlobalClassFactory());
     if (argc == 4 && std::string(argv[1]) == "--memory") {
-        RegisterCmlMessage(GetGlobalClassFactory());
-        RegisterEventQueryMessages(GetGlobalClassFactory());
         return MeasureMemory(argv[2], std::atof(argv[3]));
     }
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    RegisterCmlMessage(GetGlobalClassFactory());
-    RegisterEventQueryMessages(GetGlobalClassFactory());
 
     double validRate = 0;
     std::printf("%-20s %10s %10s %8s  %s\n", "class", "bytes", "s/MB", "x valid", "outcome");
     for (const zavHostile::CAnswerClass& entry : zavHostile::AnswerClasses()) {
-        const std::string body = entry.make(static_cast<std::size_t>(megabytes * 1e6));
-        double best = 1e30;
-        std::string outcome;
-        for (int r = 0; r < repetitions; ++r) {
-            std::size_t delivered = 0;
-            const auto start = std::chrono::steady_clock::now();
-            outcome = Read(body, delivered);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
-        }
-        const double rate = best / (static_cast<double>(body.size()) / 1e6);
+        const std::string body = MakeAnswer(entry, megabytes);
+        const CReading reading = TimeReading(body, repetitions);
+        const double rate = reading.bestSeconds / (static_cast<double>(body.size()) / 1e6);
         if (validRate == 0) validRate = rate;
         std::printf("%-20s %10zu %10.4f %8.2f  %s\n", entry.name, body.size(), rate,
-                    rate / validRate, outcome.c_str());
+                    rate / validRate, reading.outcome.c_str());
     }
     return 0;
 }
